When the colours on row 25 are wrong, the status line tests report a separate failure for each wrong column, up to 80 of them. The reader has to piece the row together. One failure should show the whole row's Attributes, with every column still checked.

Both tests walk columns 1 to 80 of row 25 and run `EXPECT_EQ` on one `attr` at a time. `EXPECT_EQ` does not stop the loop, so one mistake in the status line's colour repeats for each affected column. Each message gives only a column number and a pair of values. In the initial-state test the expected side is an `int`, so it probably prints in decimal, while the tests and the painter write Attributes in hex. The useful facts are where a colour begins and where it ends, and no single message gives them.

I prefer to describe the row as runs of equal Attributes, such as `1-44:4F 45-47:1E 48-80:4F`, and compare that text once. Changing the loops to `ASSERT_EQ` would also cut the noise, but it would stop at the first wrong column and hide how far the error reaches. The helper belongs in the `Display` fixture because it only needs `cell`, which the fixture inherits from `PainterTest`, and both tests can then share it.

Suppose row 25 comes out entirely in 07h in the initial state. The present loop reports 80 failures, while the new check reports one, with `1-80:07` against `1-80:4F`. Suppose instead that the `1E` span sits one column too far right, at 46 to 48. The present loop reports columns 45 and 48 separately, and nothing says that the span has moved. The new check shows `1-45:4F 46-48:1E 49-80:4F` beside the expected text, which makes the shift plain.

The check must not become weaker. The runs cover columns 1 to 80 without gaps, and each carries both hex digits of its Attribute, so two rows give the same text only if all 80 Attributes agree. The last run has to close at column 80 without reading a cell at column 81, so the `c < 80` test comes before the look at the next cell. The character check on column 47 stays, since the runs say nothing about characters.

@@ -10,12 +10,29 @@
 
 using namespace painter_test;
 
-class Display : public PainterTest, public ::testing::Test {};
+class Display : public PainterTest, public ::testing::Test {
+protected:
+    // The Attributes of a row as runs of columns, "1-44:4F 45-47:1E 48-80:4F", so that one
+    // failure shows the whole row.
+    std::string attr_runs(int row) const {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string runs;
+        int first = 1;
+        for (int c = 1; c <= 80; ++c) {
+            const std::uint8_t attr = cell(row, c).attr;
+            if (c < 80 && cell(row, c + 1).attr == attr) continue;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(first) + '-' + std::to_string(c) + ':' + kHex[attr >> 4] + kHex[attr & 0x0F];
+            first = c + 1;
+        }
+        return runs;
+    }
+};
 
 TEST_F(Display, StatusLineOfTheInitialState) {
     start_editing();
     EXPECT_EQ(row_text(25), "ESC for MENU, FILE:DEMO GRAPH:OFF     COLOR:OFF COL 1-80 ROW 1-24" + std::string(15, ' '));
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(cell(25, c).attr, 0x4F) << c;
+    EXPECT_EQ(attr_runs(25), "1-80:4F");
 }
 
 TEST_F(Display, StatusLineShowsOnInTheCurrentAttribute) {
@@ -23,10 +40,7 @@
     st.attribute = 0x1E;
     start_editing();
     EXPECT_EQ(row_text(25, 39, 46), "COLOR:ON");
-    for (int c = 1; c <= 80; ++c) {
-        const std::uint8_t want = (c >= 45 && c <= 47) ? 0x1E : 0x4F;
-        EXPECT_EQ(cell(25, c).attr, want) << "column " << c;
-    }
+    EXPECT_EQ(attr_runs(25), "1-44:4F 45-47:1E 48-80:4F");
     EXPECT_EQ(cell(25, 47).ch, ' ');
 }
 
